The logic that makes file names printable is harder to maintain than it should be. The range of code units that stand for kept bytes is tested separately in `pathToBytes` and in `visiblePath`, and the two copies must agree. `visiblePath` also goes over the name a second time after `withVisibleControls` has already done so, and range comparisons are spelled out by hand throughout. Please simplify this so that the kept range is tested in one place and each displayed character is decided in a single step. Results must stay exactly as they are for every name.

Kept bytes follow a simple convention: a byte that is not part of valid UTF-8 is stored as `KeptByte` plus the byte, which puts it in U+DC80..U+DCFF. Two functions have to recognise that range again. `pathToBytes` does so to restore the byte, and `visiblePath` does so to show U+FFFD instead. Each writes the same pair of comparisons, against `KeptByte + 0x80` and `KeptByte + 0xFF`, and only the comment above the constant ties them together.

That is the duplication I care about most. If one copy changed and the other did not, a name could be displayed as if it held a kept byte while `pathToBytes` encoded the same code unit as text, or the reverse. Nothing is wrong today, because the two tests are identical, but the rule deserves a name and a single definition. I call it `isKept`, and I make the comment on the constant refer to it.

The second awkwardness is in the display functions. `withVisibleControls` copies the path and overwrites characters through an `else if` chain in which every branch assigns to `c`. `visiblePath` calls it and then walks the result again to replace the kept bytes. The decision is really made per character: given one `QChar`, which `QChar` should be shown? Moving that decision into `visibleControl` turns the chain into plain returns, and both public functions become short loops.

With that helper, `visiblePath` can decide everything in one walk: a kept code unit becomes U+FFFD, and anything else goes through `visibleControl`. The order of the two checks does not matter. `visibleControl` returns a kept code unit unchanged, because none of its conditions reaches U+DC80. The characters it produces are symbols from U+2400 upwards, U+2421 or U+FFFD, and none of those lies in the kept range. One walk therefore gives the same string as two.

The third point is smaller. The form "at least this and at most that" is written nine times: three times for lead bytes, once for UTF-16 surrogates, twice for kept bytes, and three times in `withVisibleControls`. In the direction-mark condition, two such pairs sit inside a longer chain of `||`, where the parentheses are easy to misread. An `inRange` helper with inclusive bounds lets each range be read as its first and last value. It takes `char32_t`, so an `unsigned char`, a `char16_t` and the decoded `code` all widen to it without loss.

I considered keeping `visiblePath` on top of `withVisibleControls` and only sharing the range test. That would be a smaller change, but it keeps the second walk and leaves the decision split between two loops. I also considered one shared loop with a flag that says whether kept bytes are hidden. A flag would make the call sites less clear, and each loop is only two lines once the decision has been moved out. Two explicit loops are easier to read.

The two display functions must stay distinct. The command line uses `withVisibleControls` for entry paths and link targets, where kept bytes have to survive so that the output can name files byte for byte, while the restore window uses `visiblePath`. So `visibleControl` must not treat kept code units itself; only `visiblePath` does. Both signatures remain unchanged, so no caller needs to be touched.

As an example, take a name made of `a`, a newline, `caf` and the byte 0xE9. As a `QString` it is `a`, U+000A, `caf`, U+DCE9. Today `withVisibleControls` turns U+000A into U+240A and leaves U+DCE9 alone, and the second loop in `visiblePath` then turns U+DCE9 into U+FFFD. With the new code, `visibleControl` returns U+240A for the newline, and `isKept` is true for U+DCE9, so `visiblePath` gives the same `a`, U+240A, `caf`, U+FFFD in one pass. In `pathToBytes`, U+DCE9 minus `KeptByte` is 0xE9 before and after.

The lead-byte boundaries need the same care, since `inRange` must include both ends. A lead of 0xC2 or 0xDF still selects length 2, 0xE0 and 0xEF select length 3, and 0xF0 and 0xF4 select length 4. A lead of 0xC1 or 0xF5 matches none of them and still returns 0. A decoded value of 0xD800 or 0xDFFF is still rejected, while 0xD7FF and 0xE000 are not caught by that condition.

One existing behaviour deserves an honest mention. The test in `pathToBytes` looks at a single code unit, so it also matches the low half of a proper surrogate pair. U+1F480 is stored as D83D DC80, and its second half is taken for the byte 0x80, although the comment there speaks of a lone surrogate. `isKept` gives the same answer, so the result for such a name does not change here. Correcting it means looking at the preceding code unit, which alters results and belongs in a separate change. I do reword that comment so that it describes what the condition really tests.

The comment at the top also has to follow, since it says that `visiblePath` builds on `withVisibleControls`. After the change both rely on `visibleControl`, and `visiblePath` additionally hides the kept bytes. The remarks about U+009B and about the direction marks move along with the conditions they explain, because the reason for showing U+FFFD there is not obvious from the numbers.

A test should pin the results at the edges. For `visiblePath`, U+DC80 and U+DCFF become U+FFFD, while U+DC7F and U+DD00 stay as they are. `withVisibleControls` leaves all four untouched. Both functions should map U+001F to U+241F, U+007F to U+2421, and U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 to U+FFFD, and they should leave U+0020 and U+00A0 alone. A round trip of `caf` followed by 0xE9 through `pathFromBytes` and `pathToBytes` covers the shared kept test from the other side.

@@ -3,15 +3,45 @@
  * pathFromBytes walks the bytes: it copies ASCII runs directly, decodes each sequence that
  * sequenceAt accepts, and keeps every other byte as a lone surrogate. pathToBytes reverses this by
  * turning those surrogates back into single bytes and encoding everything between them as UTF-8.
- * visiblePath builds on withVisibleControls and also hides the kept bytes.
+ * withVisibleControls and visiblePath both replace characters one by one through visibleControl;
+ * visiblePath also hides the kept bytes.
  */
 #include "PathText.h"
 
 namespace {
 
 // Kept bytes are always 0x80 or above, because an ASCII byte never fails. They therefore land in
-// U+DC80..U+DCFF, the range that pathToBytes and visiblePath test for.
+// U+DC80..U+DCFF, the range that isKept tests for.
 constexpr char16_t KeptByte = 0xDC00;
+
+// Both bounds belong to the range.
+constexpr bool inRange(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+// Whether `c` lies in the range where pathFromBytes puts the kept bytes.
+bool isKept(QChar c)
+{
+    return inRange(c.unicode(), KeptByte + 0x80, KeptByte + 0xFF);
+}
+
+// The character to show for `c`: a symbol or U+FFFD for a control or direction mark, else `c`.
+// Kept bytes come back as they are.
+QChar visibleControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F)
+        return QChar(0x2421);
+    if (inRange(u, 0x80, 0x9F)) // the 8-bit controls: U+009B begins an escape sequence
+        return QChar(0xFFFD);
+    if (u == 0x061C || u == 0x200E || u == 0x200F || inRange(u, 0x202A, 0x202E) ||
+        inRange(u, 0x2066, 0x2069)) // direction marks: "a\u202Etxt.exe" shows as "aexe.txt"
+        return QChar(0xFFFD);
+    return c;
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
 size_t sequenceAt(std::string_view s, size_t i)
@@ -25,11 +55,11 @@
         return 1;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only
     // code points past U+10FFFF, so they fall to the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (inRange(lead, 0xC2, 0xDF)) {
         length = 2, min = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3, min = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
         return 0;
@@ -44,7 +74,7 @@
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. E0 80 80 decodes to 0,
     // below the minimum 0x800, and ED A0 80 decodes to U+D800, so each gives 0 and its lead byte
     // is kept on its own.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || code > 0x10FFFF || inRange(code, 0xD800, 0xDFFF))
         return 0;
     return length;
 }
@@ -89,12 +119,12 @@
             bytes += QStringView(path).mid(start, end - start).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // Only a lone surrogate in the kept range becomes a byte; the text before it is flushed
-        // first, so the bytes come out in the string's order.
-        if (c >= KeptByte + 0x80 && c <= KeptByte + 0xFF) {
+        const QChar c = path[i];
+        // A code unit in the kept range becomes a byte; the text before it is flushed first, so
+        // the bytes come out in the string's order.
+        if (isKept(c)) {
             flush(i);
-            bytes += static_cast<char>(c - KeptByte);
+            bytes += static_cast<char>(c.unicode() - KeptByte);
             start = i + 1;
         }
     }
@@ -105,28 +135,15 @@
 QString withVisibleControls(const QString& path)
 {
     QString shown = path;
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20)
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            c = QChar(0x2421);
-        else if (u >= 0x80 && u <= 0x9F) // the 8-bit controls: U+009B begins an escape sequence
-            c = QChar(0xFFFD);
-        else if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-                 (u >= 0x2066 && u <= 0x2069)) // direction marks: "a\u202Etxt.exe" shows as "aexe.txt"
-            c = QChar(0xFFFD);
-    }
+    for (QChar& c : shown)
+        c = visibleControl(c);
     return shown;
 }
 
 QString visiblePath(const QString& path)
 {
-    QString shown = withVisibleControls(path);
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u >= KeptByte + 0x80 && u <= KeptByte + 0xFF)
-            c = QChar(0xFFFD);
-    }
+    QString shown = path;
+    for (QChar& c : shown)
+        c = isKept(c) ? QChar(0xFFFD) : visibleControl(c);
     return shown;
 }
